The PNG coder's fuzz target only ever passes pixels in RGBA order, though the coder also takes BGRA read-back. A channel mix-up in the BGRA path would go unnoticed. Let the fuzz input choose either order, and hold both to the same picture.

The target hands rgba straight to EncodeFramePng with kFrameRgba written into the call, so no input can reach the other order. The header declares kFrameBgra beside kFrameRgba for read-back pixels, and the file is an 8-bit RGB PNG in both cases. If the BGRA path took red for blue, or read a channel from the wrong offset, this target would stay silent however long it ran.

The choice can come from the three header bytes. The width takes all of data[0] but only bit 0 of data[1], so bit 1 of data[1] is free to select the order. No extra byte is needed, so the commands still start at the same place and an existing input still describes the same picture. An input whose data[1] has bit 1 set now goes through kFrameBgra, while one with that bit clear keeps kFrameRgba. Encoding every picture in both orders is the alternative, but it would double the coder's work per input, and the fuzzer can flip one bit by itself.

I want rgba to remain the picture in RGBA order, because the row comparison after inflating probably reads its expected colours from there. So the coder gets a separate buffer, readback, which starts as a copy of rgba and has bytes 0 and 2 of each pixel exchanged for BGRA. Green and alpha keep their positions. Changing rgba in place would push the order into the comparison as well, where a matching mistake could hide a fault. The cost is one more buffer of pixels * 4 bytes.

Take a one-pixel picture whose rgba bytes are 10, 20, 30, 200. With data[1] equal to 0, the coder receives those bytes and kFrameRgba, both today and afterwards. With data[1] equal to 2, the width is still 1 when data[0] is 0, and today the call is identical. Afterwards the coder receives 30, 20, 10, 200 with kFrameBgra, and the PNG must still hold red 10, green 20, blue 30. Pixels with unequal red and blue are the ones that pin this down, since black and grey look alike in both orders.

@@ -20,6 +20,8 @@
     }
     int width = 1 + (data[0] | (data[1] & 1) << 8);  // 1 to 512
     int height = 1 + (data[2] & 63);                 // 1 to 64
+    // A bit that the width leaves free picks the channel order that the coder is given.
+    FramePixels order = (data[1] & 2) ? kFrameBgra : kFrameRgba;
     data += 3;
     size -= 3;
     size_t pixels = (size_t)width * height;
@@ -45,8 +47,17 @@
             rgba[at * 4 + 3] = command;
         }
     }
+    // The coder gets the picture in the chosen order; rgba keeps it as RGBA, whatever the order. Both
+    // orders must give the same RGB rows.
+    std::vector<unsigned char> readback(rgba);
+    if (order == kFrameBgra) {
+        for (size_t n = 0; n < pixels; ++n) {
+            readback[n * 4] = rgba[n * 4 + 2];
+            readback[n * 4 + 2] = rgba[n * 4];
+        }
+    }
     std::vector<unsigned char> png;
-    if (!EncodeFramePng(rgba.data(), width, height, kFrameRgba, &png)) {
+    if (!EncodeFramePng(readback.data(), width, height, order, &png)) {
         abort();
     }
     // Signature and IHDR (33 bytes), then the one IDAT chunk.
